The analytics tests leave several promises about the report stream unchecked. One comment says that each report is logged before the service call, yet the log and the reports are compared separately, so their relative order could flip unnoticed. The next-level test looks at the newest entry alone. Please pin down that log order, the level number reported for a resumed saved game, the start report of a reloaded second level, and a single start per level despite pausing, further swipes or a win. Also check reports after the recovery restart, and the destroyed reporter leaving the logo and GameManager creation events.

The first-run test compares two lists: `analytics.reports`, and the strings that `KpiLines()` extracts from the captured log. Its comment says that each report is logged "before the service call", but two separate list comparisons cannot show that. If the reporter called the service first and logged afterwards, both lists would still hold the same five entries in the same order. The comment therefore states a rule that no assertion backs.

To check the order, something has to look at the log at the moment a report arrives, and the backend's `Send` is the natural place. I derive a recorder from `RecordingAnalytics` that notes the newest KPI line in the capture and then passes the event on to the base class. When the log line comes first, the newest line at the n-th report is the n-th KPI line, so the noted list equals `KpiLines()`. One equality then covers the design reports and the progression report together.

With the present lines, a reporter that logs late passes. Under the new comparison, the first `Send` of such a reporter would find no KPI line and note an empty string, and the fifth would note "KPIs: Loaded level: 1" instead of "KPIs: Level 1 Started". The noted list would be shifted by one against `KpiLines()` and the test would fail. With the documented order, the first note is "KPIs: Initializing SplashScreen", the fifth is "KPIs: Level 1 Started", and the lists match.

An alternative is to push the reports and the log lines into one merged list. That would change what `analytics.reports` contains, and the existing expectations rely on it holding reports alone. Changing `RecordingAnalytics` itself is no better, because the other flow tests share it and have no use for a log capture. A small subclass in the anonymous namespace keeps the extra knowledge local. The prefix search moves into a free function, so that the fixture and the recorder use the same filter.

Member order matters here. The recorder keeps a reference to the capture, so the capture has to be constructed first and destroyed last. The fixture already declares `log` before `analytics`, and I keep it that way. The base constructor binds the backend before the derived part exists, but no report can arrive during the fixture's construction, so `Send` never runs on a half-built object.

The next gap is the level number. The first-run test compares the full start-up list for an empty store, where the number is 1 in both the load report and the start report. A reporter that always wrote 1 at start-up would satisfy that test. I add a saved game with `FakeLevel` 7 whose `LastLevel` is FlowLevelA, so `RunToFirstLevel` still arrives at the scene it waits for. The expected tail is "design:Loaded level: 7:0" followed by "progression:start:Level 7 Started:0". The scene is the same as on a first run, so the 7 can come only from the stored progress.

The next-level test compares only `reports.back()` after the swipe, and its comment gives the load entry still in the list as the reason. That hides a duplicate: with a second "design:Loaded level: 2:0" in between, the newest entry would still be the start of level 2. Comparing the whole two-entry list is stricter and just as easy to read. The same test can then go on to `ResetLevel` on the second level, where the next swipe must report level 2 again. The existing reset test works on level 1 only, so it cannot tell the current number from the first one.

A level start should be counted once. The prompt's `OnTapped` leads to the start entry, and the prompt hides for the rest of the level after the first drag. Nothing here swipes a second time without a reset, and nothing pauses. A reporter listening to unpausing instead would send the same reports in every present test, because the first swipe also unpauses the level. The new test swipes, clears the list, swipes again, pauses and unpauses, and swipes once more, and it expects an empty list. It then wins the level and expects the list to stay empty, since a win is not one of the reporter's milestones.

The recovery test says that a surviving second reporter would double each later entry, but it stops at the start-up entries. It does count the reporters, which is a good direct check, yet an object could be gone while its subscription remains. A swipe after the restart settles that, because it must produce exactly one "progression:start:Level 1 Started:0". The number is 1 because the wipe has discarded the saved 2, which the last load report in the list already shows.

The destruction test claims by its name that the reporter leaves every event, but it looks at `OnLoadingScene`, `OnTapped` and `OnSplashScreenStarted`. The start-up list also contains "Loading GameManager scene" and "Initializing GameManager", so the reporter listens to `OnAllLogosShowed` and `OnInitialization` as well. A forgotten leave on either would keep a pointer to a dead component and would show up only at the next splash pass. I take both counts before the destruction and expect each to drop by one, as the test already does for events that other objects share. The catch event stays outside this check, and the direct `FishCaught` test is unaffected.

Timing needs some care. `RunToFirstLevel` returns as soon as the active scene is FlowLevelA, and the swipe follows at once. The prompt is waiting from its creation, so no extra frame is needed, and the reset test already swipes this way. After `ResetLevel` and `LoadNextLevel`, a single frame applies the queued load, so I keep the `Frames(1)` that the present tests use. The pause and win steps need no frame, because their events are raised synchronously.

These are expectations about behaviour that the program already documents, so I expect no production code to change. The one assumption I would confirm when running the tests is that a saved game may name FlowLevelA at chapter level 1 without the GameManager objecting. That is very probably fine, since the recovery test stores the same indices with an entirely unknown scene name and the name is what gets loaded. Every expectation that exists today stays, and the only one replaced gives way to a stricter comparison.

@@ -17,6 +17,32 @@
 
 using Strings = std::vector<std::string>;
 
+// The captured "KPIs: ..." lines, in log order.
+Strings KpiLinesOf(const Testing::LogCapture& capture) {
+    Strings out;
+    // Searching backwards from position 0 can match only at the start of the line, so this is
+    // a prefix test.
+    for (auto& [level, line] : capture.lines)
+        if (line.rfind("KPIs: ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Also notes the newest KPI line at the moment of each report ("" while there is none), which
+// shows whether a report was logged before the service call.
+class KpiOrderAnalytics : public RecordingAnalytics {
+public:
+    explicit KpiOrderAnalytics(const Testing::LogCapture& capture) : capture_(capture) {}
+    void Send(const AnalyticsEvent& e) override {
+        const Strings kpis = KpiLinesOf(capture_);
+        newestKpi.push_back(kpis.empty() ? std::string() : kpis.back());
+        RecordingAnalytics::Send(e);
+    }
+    Strings newestKpi;
+
+private:
+    const Testing::LogCapture& capture_;
+};
+
 class AnalyticsReports : public FlowFixture {
 protected:
     // From the splash scene until the first level stands behind its prompt.
@@ -27,16 +53,9 @@
         for (int i = 0; i < 300 && ActiveSceneName() != "FlowLevelA"; ++i) Frames(1);
         ASSERT_EQ(ActiveSceneName(), "FlowLevelA");
     }
-    Strings KpiLines() const {
-        Strings out;
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        for (auto& [level, line] : log.lines)
-            if (line.rfind("KPIs: ", 0) == 0) out.push_back(line);
-        return out;
-    }
-    Testing::LogCapture log;
-    RecordingAnalytics analytics;
+    Strings KpiLines() const { return KpiLinesOf(log); }
+    Testing::LogCapture log;  // before the analytics, which read it
+    KpiOrderAnalytics analytics{log};
 };
 
 }  // namespace
@@ -53,6 +72,22 @@
     EXPECT_EQ(KpiLines(),
               (Strings{"KPIs: Initializing SplashScreen", "KPIs: Loading GameManager scene",
                        "KPIs: Initializing GameManager", "KPIs: Loaded level: 1", "KPIs: Level 1 Started"}));
+    // At each report its own line was already the newest one in the log.
+    EXPECT_EQ(analytics.newestKpi, KpiLines());
+}
+
+TEST_F(AnalyticsReports, ASavedGameReportsItsFakeLevelInTheLoadAndTheStart) {
+    // The scene is the one of a first run, so the 7 can come only from the saved progress.
+    Preferences::SetInt("CurrentChapter", 0);
+    Preferences::SetInt("CurrentChapterLevel", 1);
+    Preferences::SetInt("FakeLevel", 7);
+    Preferences::SetString("LastLevel", "FlowLevelA");
+    RunToFirstLevel();
+    Swipe();
+    EXPECT_EQ(analytics.reports,
+              (Strings{"design:Initializing SplashScreen:0", "design:Loading GameManager scene:0",
+                       "design:Initializing GameManager:0", "design:Loaded level: 7:0",
+                       "progression:start:Level 7 Started:0"}));
 }
 
 TEST_F(AnalyticsReports, ResetReportsNoLoadAndTheNextDragTheSameStartAgain) {
@@ -67,6 +102,21 @@
     EXPECT_EQ(analytics.reports, (Strings{"progression:start:Level 1 Started:0"}));
 }
 
+TEST_F(AnalyticsReports, ALevelStartIsReportedOnceWhateverFollowsInTheLevel) {
+    RunToFirstLevel();
+    Swipe();
+    analytics.reports.clear();
+    // The prompt is gone, so later swipes are play; unpausing is not a start either.
+    Swipe();
+    LevelManager::PauseGame(true);
+    LevelManager::PauseGame(false);
+    Swipe();
+    EXPECT_TRUE(analytics.reports.empty());
+    // A win is no milestone of its own: the next report is the next level's load.
+    LevelManager::WinGame();
+    EXPECT_TRUE(analytics.reports.empty());
+}
+
 TEST_F(AnalyticsReports, NextLevelReportsTheLoadWithTheNewFakeLevelBeforeTheSceneLoads) {
     RunToFirstLevel();
     analytics.reports.clear();
@@ -77,8 +127,15 @@
     EXPECT_EQ(ActiveSceneName(), "FlowLevelA");
     Frames(1);
     Swipe();
-    // The load entry is still in the list, so only the newest one is compared.
-    EXPECT_EQ(analytics.reports.back(), "progression:start:Level 2 Started:0");
+    // The load entry is still in the list, and the scene load has added no other.
+    EXPECT_EQ(analytics.reports,
+              (Strings{"design:Loaded level: 2:0", "progression:start:Level 2 Started:0"}));
+    // A reset keeps the number the player has reached.
+    analytics.reports.clear();
+    GameManager::ResetLevel();
+    Frames(1);
+    Swipe();
+    EXPECT_EQ(analytics.reports, (Strings{"progression:start:Level 2 Started:0"}));
 }
 
 TEST_F(AnalyticsReports, AFailedStartUpLoadIsStillReportedAndTheRestartIsNotReportedTwice) {
@@ -100,6 +157,10 @@
                        "design:Initializing GameManager:0", "design:Loaded level: 2:0",
                        "design:Initializing SplashScreen:0", "design:Loading GameManager scene:0",
                        "design:Initializing GameManager:0", "design:Loaded level: 1:0"}));
+    // A subscription left behind by the second reporter would show up here as a second entry.
+    analytics.reports.clear();
+    Swipe();
+    EXPECT_EQ(analytics.reports, (Strings{"progression:start:Level 1 Started:0"}));
 }
 
 TEST_F(AnalyticsReports, CatchesAreReportedByTheFishDataName) {
@@ -120,9 +181,13 @@
     // the drop by one is checked.
     const size_t loading = GameManager::OnLoadingScene.SubscriberCount();
     const size_t tapped = TapToPlay::OnTapped.SubscriberCount();
+    const size_t initialization = GameManager::OnInitialization.SubscriberCount();
+    const size_t logos = SplashScreenController::OnAllLogosShowed.SubscriberCount();
     engine->Destroy(reporter->GetSceneObject());
     EXPECT_EQ(GameManager::OnLoadingScene.SubscriberCount(), loading - 1);
     EXPECT_EQ(TapToPlay::OnTapped.SubscriberCount(), tapped - 1);
+    EXPECT_EQ(GameManager::OnInitialization.SubscriberCount(), initialization - 1);
+    EXPECT_EQ(SplashScreenController::OnAllLogosShowed.SubscriberCount(), logos - 1);
     EXPECT_FALSE(SplashScreenController::OnSplashScreenStarted.HasSubscribers());
     analytics.reports.clear();
     // The same swipe would add a start entry if the reporter were still listening.
